The ERP export tests check folders, names and lines mostly in memory; the one file they write is a goods entry into a fresh folder. The ERP reads whatever lands in those folders, so the files on disk need pinning too. Each kind should be shown to land where its folder says, and a grid without rows should give a file with just its header. A second export in the same minute must be refused with a reason and leave the first file intact, while one a minute later goes through. A folder that cannot be created must also give a reason.

What these tests protect is a hand-over. The program writes a file, and the ERP reads whatever it finds in the folder. The comparisons in the loop over `casos` are about an `ArquivoERP` value, that is, a `pasta`, a `nome` and some lines in memory. They say nothing about whether `gravaArquivoERP` turns that value into a file in the right place. `WrittenInTheirFoldersInTheWindowsCodePage` does write, but it covers a single goods entry from "Deposito".

The contract of `gravaArquivoERP` has two halves. On success it creates missing folders and returns the full path. On failure it returns an empty text and puts the reason in `motivo`. It also promises that an export never replaces a file another export of the same minute made, because names go down to the minute only. The existing write test covers the first half for one kind. The failure half is the one that loses data if it regresses: a silent overwrite would drop a whole count, and nobody would see it.

I start with the loop over `casos`, because it already builds one file for each combination of kind and folder. After the two comparisons I write `a` and check that a file exists at the place its `pasta` and `nome` describe. I prefer this to a second table of expected disk paths. `a.pasta` has just been compared with `c.pasta`, so deriving the path from it adds no blind spot, and a second table would have to be kept in step with the first.

The cases share one clock and one program folder, so they must not collide. For instance, the entry from "Deposito" goes to `DEPOSITO\CSV_ENTRADA`, while the entry from "deposito" goes to `CSV_ENTRADA`, so those two stay apart even on a file system that ignores case. Writing the whole table therefore also shows that different exports of one minute do not block each other, which is the counterpart of the refusal I want to pin.

The path needs a small helper, `noDisco`. `pasta` is written with backslashes, so the helper turns them into forward slashes before asking `home.filePath`. An empty `pasta` means the program folder itself, and there the helper passes the bare name. Joining an empty folder, a slash and the name would give a text that starts with "/", which Qt treats as absolute, and the check would then look outside the test's folder. A second helper, `bytesDe`, opens a file, fails the test if it cannot, and returns the bytes. The existing write test can use it as well, so the reading code stands in one place.

For the refusal, the clock gives a precise example. The rig stops it at 10:07:30, so an entry from "Deposito" to the first store is named `26-03-15_10-07_ENTRA_Deposito_LJ01 CENTRO.csv`. Twenty seconds later it is 10:07:50, which still formats as `10-07`, so the second export gets the same name. Under the present tests, a writer that simply replaced the file would pass unnoticed. With the new test, the second call must return an empty path and a reason, and the bytes read before it must still be there after it.

The second export has to carry different content, otherwise the comparison of bytes proves nothing: replacing a file with an identical one looks the same as leaving it alone. I therefore drop the last row of the grid for the second export. I also assert up front that the two names are equal and the two sets of lines differ. If the naming ever gained seconds, the test would stop at that assertion and explain itself, rather than fail later on a refusal that was never due.

The refusal needs an upper edge too. Sixty seconds after the first export the clock reads 10:08:30, the name becomes `26-03-15_10-08_ENTRA_Deposito_LJ01 CENTRO.csv`, and the write must succeed beside the first file. Without that step, a writer that refused every later export into a folder already holding one would satisfy the refusal check. I clear `motivo` before the refused call, so that a non-empty reason can only come from that call. I do not compare its wording, because the contract promises a reason and not a particular sentence.

The other failure I can provoke without touching permissions is a folder that cannot be created. A plain file named `CSV_VENDA` in the program folder stands exactly where the sales folder should go. Changing access rights would be the obvious alternative, but that behaves differently for an administrator account and between platforms. A file in the way fails for everyone. The fixture's `contagem` already writes a text file under a chosen name, so it can put the obstacle there.

That case should pin three things: the path comes back empty, a reason is given, and the file in the way keeps its bytes, `78910001001;2` and a line end. After removing the obstacle, the same `ArquivoERP` must be written. This shows that the earlier failure left nothing behind that blocks a retry within the same minute. The row I look for starts with `78910001001;2;10,00;`, because a sale keeps the 11-character code without the leading zero.

The grid without rows is already checked for its one header line. On disk that should be `CODIGO;DESCR;QUANT` followed by CR LF, and nothing else. Comparing the whole content is worthwhile here, since it rules out both a missing last line end and an extra blank line. I keep the comparison of `linhas` and add the written file after it.

In the existing write test, a remark says that `DEPOSITO` does not exist yet. The claim that folders are created rests on that remark, so I make it an assertion. If the rig ever starts creating that folder, the test will say so instead of quietly proving less. Everything here stays within what `gravaArquivoERP` and `Text1252.h` promise, so I expect the program to pass as it stands. What I cannot settle by reading is how the writer behaves internally when it refuses, so I check the outcome on the named files and not the directory listing.

@@ -1,5 +1,6 @@
 // The files for the ERP: folder and name of each kind (the test clock names them), the field orders,
-// the 11-character code rule, fields kept whole, and the bytes written.
+// the 11-character code rule, fields kept whole, the bytes written, and the writes that are refused
+// (a second file of the same minute, a folder that cannot be made).
 #include "CollectorTest.h"
 #include "receiving/ArquivosERP.h"
 
@@ -28,6 +29,18 @@
         b.texto = {"1", "", "7891000100202", "PETISCO", "8,90", "FF", "4,50", "", "0", ""};
         g.linhas = {a, b};
         return g;
+    }
+    // Where the file belongs on disk; an empty folder is the program folder itself.
+    QString noDisco(const ArquivoERP& a)
+    {
+        return home.filePath(a.pasta.isEmpty() ? a.nome : QString(a.pasta).replace('\\', '/') + "/" + a.nome);
+    }
+    // The file's bytes; one that cannot be opened fails the test.
+    static QByteArray bytesDe(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return f.readAll();
     }
 };
 
@@ -59,6 +72,10 @@
         const ArquivoERP a = arquivoERP(grade(c.origem, c.destino), escolhas(c.tipo, c.origem, c.destino, {}), Agora(), c.digitado);
         EXPECT_EQ(a.pasta, c.pasta) << c.nome.toStdString();
         EXPECT_EQ(a.nome, c.nome);
+        // All are of the same minute, and none stands in the way of another.
+        QString motivo;
+        EXPECT_FALSE(gravaArquivoERP(a, &motivo).isEmpty()) << motivo.toStdString();
+        EXPECT_TRUE(QFile::exists(noDisco(a))) << c.nome.toStdString();
     }
 }
 
@@ -85,21 +102,24 @@
 
     GradeContagem vazia = grade();
     vazia.linhas.clear();
-    // A grid without rows still yields its header line.
-    EXPECT_EQ(arquivoERP(vazia, EscolhasColetor{{}, kLoja1, kLoja1, TipoOperacao::Inventario, {}, {}}, Agora()).linhas,
-              QStringList{"CODIGO;DESCR;QUANT"});
+    // A grid without rows still yields its header line, and the file holds that line alone.
+    const ArquivoERP semLinhas =
+        arquivoERP(vazia, EscolhasColetor{{}, kLoja1, kLoja1, TipoOperacao::Inventario, {}, {}}, Agora());
+    EXPECT_EQ(semLinhas.linhas, QStringList{"CODIGO;DESCR;QUANT"});
+    QString motivo;
+    ASSERT_FALSE(gravaArquivoERP(semLinhas, &motivo).isEmpty()) << motivo.toStdString();
+    EXPECT_EQ(bytesDe(noDisco(semLinhas)), QByteArray("CODIGO;DESCR;QUANT\r\n"));
 }
 
 TEST_F(ErpFiles, WrittenInTheirFoldersInTheWindowsCodePage)
 {
     const ArquivoERP a = arquivoERP(grade(), escolhas(TipoOperacao::Entrada, "Deposito", kLoja1, {}), Agora());
     QString motivo;
-    const QString caminho = gravaArquivoERP(a, &motivo); // DEPOSITO and its CSV_ENTRADA do not exist yet
+    ASSERT_FALSE(QDir(home.filePath("DEPOSITO")).exists()); // the write makes it and its CSV_ENTRADA
+    const QString caminho = gravaArquivoERP(a, &motivo);
     ASSERT_FALSE(caminho.isEmpty()) << motivo.toStdString();
     EXPECT_EQ(caminho, QDir::toNativeSeparators(home.filePath("DEPOSITO/CSV_ENTRADA/" + a.nome)));
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesDe(caminho);
     // The literal is split after \xF3 because a hex escape takes every hex digit that follows and
     // would swallow the "d" of "digo".
     EXPECT_TRUE(bytes.startsWith("C\xF3" "digo;Qtdade;Custo;Produto;Pre\xE7o;TR;Qtd NF;NCM\r\n"));
@@ -110,4 +130,49 @@
     EXPECT_EQ(bytes.count("\r\n"), 3);
 }
 
+TEST_F(ErpFiles, ASecondExportOfTheSameMinuteIsRefused)
+{
+    const EscolhasColetor entrada = escolhas(TipoOperacao::Entrada, "Deposito", kLoja1, {});
+    const ArquivoERP primeiro = arquivoERP(grade(), entrada, Agora());
+    QString motivo;
+    ASSERT_FALSE(gravaArquivoERP(primeiro, &motivo).isEmpty()) << motivo.toStdString();
+    const QByteArray antes = bytesDe(noDisco(primeiro));
+
+    // 10:07:50 is still the minute of 10:07:30: a count of one row less gets the same name.
+    setClockForTests(kAgoraDaContagem.addSecs(20));
+    GradeContagem outra = grade();
+    outra.linhas.removeLast();
+    const ArquivoERP segundo = arquivoERP(outra, entrada, Agora());
+    ASSERT_EQ(segundo.nome, primeiro.nome);
+    ASSERT_NE(segundo.linhas, primeiro.linhas);
+    motivo.clear();
+    EXPECT_TRUE(gravaArquivoERP(segundo, &motivo).isEmpty());
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(bytesDe(noDisco(primeiro)), antes);
+
+    // At 10:08:30 the name is another one, and both files stand side by side.
+    setClockForTests(kAgoraDaContagem.addSecs(60));
+    const ArquivoERP terceiro = arquivoERP(outra, entrada, Agora());
+    EXPECT_EQ(terceiro.nome, QString("26-03-15_10-08_ENTRA_Deposito_LJ01 CENTRO.csv"));
+    EXPECT_FALSE(gravaArquivoERP(terceiro, &motivo).isEmpty()) << motivo.toStdString();
+    EXPECT_TRUE(QFile::exists(noDisco(terceiro)));
+    EXPECT_EQ(bytesDe(noDisco(primeiro)), antes);
+}
+
+TEST_F(ErpFiles, AFolderThatCannotBeMadeGivesItsReason)
+{
+    // A plain file stands where the folder of the sales goes.
+    const QString obstaculo = contagem(QStringList{"78910001001;2"}, "CSV_VENDA");
+    const ArquivoERP venda = arquivoERP(grade(), escolhas(TipoOperacao::Venda, kLoja1, kOutroFornecedor, {}), Agora());
+    QString motivo;
+    EXPECT_TRUE(gravaArquivoERP(venda, &motivo).isEmpty());
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(bytesDe(obstaculo), QByteArray("78910001001;2\r\n"));
+
+    // With it out of the way the same file is written, still in the same minute.
+    ASSERT_TRUE(QFile::remove(obstaculo));
+    ASSERT_FALSE(gravaArquivoERP(venda, &motivo).isEmpty()) << motivo.toStdString();
+    EXPECT_TRUE(bytesDe(noDisco(venda)).contains("\r\n78910001001;2;10,00;"));
+}
+
 } // namespace
